When a bit-for-bit sample comparison in the engine interface tests fails, the report says only that the result was false. It doesn't say how many samples differ, where the difference starts and ends, or what the two values were, so whoever reads the log has to reproduce the failure under a debugger first. A failed comparison should state the extent of the difference, the frame and channel where it begins, and both values precisely enough to tell near-equal floats apart. A length mismatch should be reported as such. What counts as equal must stay bitwise equality.

The bitwise sample comparisons in these tests all have the same shape: `EXPECT_TRUE(test::bit_identical(a, b))`. The helper returns a plain `bool`, so on failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The blocks themselves are gone by then, and nothing in the report says what was in them.

That loses more here than in most tests, because the different ways an engine can go wrong leave different traces. A wrong first frame suggests stale state. A difference that starts late and persists suggests that something went wrong part way through the block. A difference confined to one channel points at that channel's chain. All of these currently produce the same line in the log.

GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the failed expression. I therefore want a local function, `same_samples`, that takes the actual and the expected run and explains a mismatch. The alternative of comparing the vectors with `EXPECT_EQ` is not equivalent, since float equality treats 0 and -0 as equal and a NaN as unequal to itself. It would also dump the leading elements of a long block rather than the ones that differ.

I also considered having `test::bit_identical` itself return the richer result. It is declared in the shared test header as a general measurement on two runs, with no notion of channels, and other tests probably use it. The frame arithmetic belongs here, where `processed` already fixes two channels and the comparisons handle stereo blocks. So the shared function stays as it is and keeps deciding whether two runs of equal length match; the new code only looks for details once it has said no.

The length check comes first, ahead of the bitwise verdict. The comparisons in these tests use runs of equal length, so it changes no outcome today, but the search for differences indexes both runs with one counter and must not read past the shorter one. It also gives the mismatch a message of its own: comparing four samples with six reads "4 samples rendered, 6 expected" instead of a list of differing values that would mean little.

For runs of equal length, I count the differing samples and remember the first and the last of them. The count alone can't separate a short transient from a lasting divergence, and the first position alone can't either; together with the last frame they can. I leave out a largest difference, because a NaN needs special treatment in any maximum, and a figure that silently skipped the worst sample would mislead the reader.

Positions are reported as frame and channel, since a raw interleaved index has to be divided by hand. In the pass-through test, for example, the input has 0.9 at index 21, described as channel 1's peak. If a fresh engine changed only that sample, the present report would be just `false`, while the new one names frame 10 and channel 1, because 21 / 2 is 10 and 21 % 2 is 1.

The values need care as well. Default stream formatting prints six significant digits, so two floats that differ in the last bit can look the same, and the message would then appear to contradict itself. Printing `max_digits10` digits, which is nine for `float`, separates any two distinct finite values. Two NaNs with different payloads would still print alike, so I add the bit pattern as eight hexadecimal digits through `std::bit_cast`. The library's headers already use `std::span`, so the C++20 `<bit>` header fits the language version.

A small worked case shows the effect. Take expected samples 0, 0.5, 0, 0.25, 0, 0 and actual samples 0, 0.5, 0, 0.5, -0, 0. Today that yields `false` and nothing more. With the new function the message is "2 of 6 samples differ, from frame 1 to frame 2; first on channel 1: 0.5 (0x3f000000) instead of 0.25 (0x3e800000)". The second difference is only a sign bit on a zero, so the count of 2 also confirms that the search uses the same bitwise criterion as the verdict.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I want a test that pins exactly that message, the length message, and the success of a run compared with itself. A plain string comparison is adequate, because 0.5 and 0.25 are exact in binary and print without trailing digits.

At the call sites the order of the arguments starts to matter, because the message says which value was found instead of which. Most comparisons already put the engine under test first. The slice comparison passes `one` before `pieces`, although the single call is the reference there, so I swap those two; bitwise equality is symmetric and the verdict does not depend on it. In the comparison of the re-enabled engine with `twin`, and in the one after the reset, the second engine is the reference, so their order stays.

Lifetimes are safe. Several calls pass the vector returned by `processed` directly, and the spans refer to temporaries that live until the end of the full expression; the result keeps only its own message text and no view of the samples. Each engine is still run exactly as often as before, which matters because an engine carries state between calls. The scoped traces around the rejected texts and the frame counts continue to identify the loop case, and the new message adds the position inside the block.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelvor_dsp {
@@ -48,6 +55,62 @@
 {
     zelvor_dsp_process(engine, block.data(), static_cast<uint32_t>(block.size() / 2), 2);
     return block;
+}
+
+// A sample as the failure messages show it: enough digits to tell any two finite floats apart, and
+// the bits for values that print alike all the same, such as two different NaNs.
+std::string described(float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(sample)
+         << ')';
+    return text.str();
+}
+
+// Bitwise equality of two stereo blocks. A failure says how many samples differ, over which frames,
+// and what the first of them is on either side.
+testing::AssertionResult same_samples(std::span<const float> actual,
+                                      std::span<const float> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples rendered, " << expected.size() << " expected";
+    }
+    if (test::bit_identical(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(expected[k])) {
+            if (differing++ == 0) {
+                first = k;
+            }
+            last = k;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from frame " << first / 2
+           << " to frame " << last / 2 << "; first on channel " << first % 2 << ": "
+           << described(actual[first]) << " instead of " << described(expected[first]);
+}
+
+TEST(DspInterface, AFailedComparisonSaysWhereTheSamplesDiffer)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.0f};
+    // Index 3 has another value; index 4 differs in the sign bit of a zero only.
+    const std::vector<float> actual = {0.0f, 0.5f, 0.0f, 0.5f, -0.0f, 0.0f};
+    EXPECT_TRUE(same_samples(expected, expected));
+    const testing::AssertionResult result = same_samples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, from frame 1 to frame 2; first on channel 1: "
+                 "0.5 (0x3f000000) instead of 0.25 (0x3e800000)");
+    const testing::AssertionResult shorter = same_samples(std::span(actual).first(4), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 samples rendered, 6 expected");
 }
 
 TEST(DspInterface, CreationNeedsChannelsAndAPositiveFiniteRate)
@@ -91,7 +154,7 @@
     input[21] = 0.9f;   // channel 1's peak
 
     Engine fresh = make_engine();
-    EXPECT_TRUE(test::bit_identical(processed(fresh.get(), input), input));
+    EXPECT_TRUE(same_samples(processed(fresh.get(), input), input));
     EXPECT_EQ(zelvor_dsp_get_peak_level(fresh.get(), 0), 0.95f);
     EXPECT_EQ(zelvor_dsp_get_peak_level(fresh.get(), 1), 0.9f);
 
@@ -101,7 +164,7 @@
     zelvor_dsp_set_gain(disabled.get(), -20.0f);
     zelvor_dsp_set_delay(disabled.get(), 7);
     zelvor_dsp_set_enabled(disabled.get(), false);
-    EXPECT_TRUE(test::bit_identical(processed(disabled.get(), input), input));
+    EXPECT_TRUE(same_samples(processed(disabled.get(), input), input));
     EXPECT_EQ(zelvor_dsp_get_peak_level(disabled.get(), 0), 0.95f);
 
     // Nothing advanced while disabled: enabled again it renders like an engine that never was.
@@ -109,13 +172,12 @@
     zelvor_dsp_set_gain(twin.get(), -20.0f);
     zelvor_dsp_set_delay(twin.get(), 7);
     zelvor_dsp_set_enabled(disabled.get(), true);
-    EXPECT_TRUE(
-        test::bit_identical(processed(disabled.get(), input), processed(twin.get(), input)));
+    EXPECT_TRUE(same_samples(processed(disabled.get(), input), processed(twin.get(), input)));
 
     // "[]" replaces the equaliser with one of no bands.
     Engine emptied = make_engine(kThreeBands);
     zelvor_dsp_load_peq(emptied.get(), "[]");
-    EXPECT_TRUE(test::bit_identical(processed(emptied.get(), input), input));
+    EXPECT_TRUE(same_samples(processed(emptied.get(), input), input));
 }
 
 TEST(DspInterface, NoOpCallsChangeNothing)
@@ -169,7 +231,7 @@
         Engine engine = make_engine(kThreeBands);
         zelvor_dsp_load_peq(engine.get(), text);
         zelvor_dsp_load_peq(engine.get(), nullptr);
-        EXPECT_TRUE(test::bit_identical(processed(engine.get(), input), expected));
+        EXPECT_TRUE(same_samples(processed(engine.get(), input), expected));
         const float f = 1000.0f;
         // A sentinel: a refused text must leave the output array unwritten, not filled with zeros.
         float out = 42.0f;
@@ -231,7 +293,7 @@
     processed(fresh.get(),
               std::vector<float>(std::size_t{5} * 2, 0.0f)); // and fills the delay with zeros
     zelvor_dsp_reset(fresh.get());
-    EXPECT_TRUE(test::bit_identical(processed(used.get(), second), processed(fresh.get(), second)));
+    EXPECT_TRUE(same_samples(processed(used.get(), second), processed(fresh.get(), second)));
 }
 
 // Blocks longer than the engine's internal block, and any way of cutting a signal into blocks,
@@ -261,7 +323,7 @@
             done += count;
         }
         ASSERT_EQ(done, frames);
-        EXPECT_TRUE(test::bit_identical(one, pieces));
+        EXPECT_TRUE(same_samples(pieces, one));
     }
 }
 
@@ -312,7 +374,7 @@
     zelvor_dsp_process(engine.get(), block.get(), 7, 1); // 7 samples: 3 stereo frames
     std::vector<float> expected(input.begin(), input.begin() + 6);
     zelvor_dsp_process(reference.get(), expected.data(), 3, 2);
-    EXPECT_TRUE(test::bit_identical(std::span(block.get(), 6), expected));
+    EXPECT_TRUE(same_samples(std::span(block.get(), 6), expected));
     EXPECT_EQ(block[6], 0.7f);
 }
 
